The paced benchmark for asynchronous loads reports only how many frames a load takes at 60 frames per second. A frame that stalls the main thread still counts as one, and the time spent issuing the loads is not counted. Please also show, for the direct and the library side, the longest single main-thread stall. It is information only: the frame target and its limit stay as they are.

PacedFrames runs a load five times, counts calls to RunFrames until load.Done answers true, and returns the median count. Between frames it sleeps until begin plus 16667 microseconds. If a frame overruns that point, sleep_until returns at once and the frame still adds exactly one to frames. load.Start runs before the loop, so its cost does not show up in the count at all. A player would notice both as a hitch, and BM_PacedFrames publishes nothing that reveals either.

Suppose a run needs 20 frames and one of them takes 50 ms. Today that run yields 20, and a run with 20 short frames also yields 20. With the new code the first run yields 20 frames and a longest stretch of about 50 ms. In a second case, Start takes 30 ms and every frame takes 4 ms. The count again says nothing about the 30 ms, while the new figure is about 30. So I want two values per side, and PacedFrames returns a small struct with the frame count and the longest stretch in milliseconds, each the median over the five runs.

What belongs in a stretch needs some care. I measure Start by itself, and then each frame together with the load.Done call that follows it. Done is not just a cheap query: the bundle reader takes finished results on the main thread in the first IsDone after the worker is through, so polling can do real work. If I timed only RunFrames, I would probably flatter the direct side, which relies on that polling. The sleep stays outside the measurement, because it is idle time. The last frame must count too, since many completions may land there, so I store the answer of Done, update the maximum, and only then leave the loop.

I considered starting the first frame's clock before Start, so that issuing and the first frame form one stretch. That would move the first sleep_until deadline and could change the frame count, which the 1.5 target depends on. Timing Start separately leaves the pacing as it is: begin is taken again at the top of every frame, and the deadline is still computed from it. I also decided against a target for the new figure. A maximum is noisier than a count, and I have no grounds for choosing a limit, so two more counters beside direct_frames and library_frames are enough.

The ratio passed to Report must still be library frames over direct frames, now read from the struct's frames members. There is no unit test to extend here. What I would check in a run is that all four counters appear, that the longest values are above zero, and that the frame target keeps its name and its limit of 1.5.

@@ -234,28 +234,43 @@
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 
-// Frames until loaded, at 60 frames per second; the median of five runs.
+// A load paced at 60 frames per second; each figure is the median of five runs.
+struct Paced {
+  double frames = 0;     // until loaded
+  double longestMs = 0;  // the longest main-thread stretch: issuing the loads, or one frame's work
+};
+
+double MsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 template <class Load>
-double PacedFrames() {
+Paced PacedFrames() {
   Packed& packed = Many();
   ResetAll(packed);
-  std::vector<double> runs;
+  std::vector<double> frameRuns, longestRuns;
   for (int run = 0; run < 5; ++run) {
     Load load;
+    auto begin = std::chrono::steady_clock::now();
     load.Start(packed);
+    double longest = MsSince(begin);
     int frames = 0;
     for (;;) {
-      auto begin = std::chrono::steady_clock::now();
+      begin = std::chrono::steady_clock::now();
       platform::engine::Engine::RunFrames(1, kFrame);
       ++frames;
-      if (load.Done(packed)) break;
+      const bool done = load.Done(packed);  // takes finished results, so it is part of the frame's work
+      longest = std::max(longest, MsSince(begin));
+      if (done) break;
       std::this_thread::sleep_until(begin + std::chrono::microseconds(16667));
     }
     load.Unload();
-    runs.push_back(frames);
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+    frameRuns.push_back(frames);
+    longestRuns.push_back(longest);
+  }
+  std::sort(frameRuns.begin(), frameRuns.end());
+  std::sort(longestRuns.begin(), longestRuns.end());
+  return {frameRuns[frameRuns.size() / 2], longestRuns[longestRuns.size() / 2]};
 }
 
 void BM_DirectAsyncLoads(benchmark::State& state) { TimedLoads<DirectLoad>(state); }
@@ -299,14 +314,17 @@
 BENCHMARK(BM_AlternatingLoads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PacedFrames(benchmark::State& state) {
-  double direct = 0, library = 0;
+  Paced direct, library;
   for (auto _ : state) {
     direct = PacedFrames<DirectLoad>();
     library = PacedFrames<LibraryLoad>();
   }
-  state.counters["direct_frames"] = direct;
-  state.counters["library_frames"] = library;
-  vestra::bench::Report("asynchronous loads: frames vs bundle reader", library / direct, vestra::bench::AtMost, 1.5);
+  state.counters["direct_frames"] = direct.frames;
+  state.counters["library_frames"] = library.frames;
+  state.counters["direct_longest_ms"] = direct.longestMs;
+  state.counters["library_longest_ms"] = library.longestMs;
+  vestra::bench::Report("asynchronous loads: frames vs bundle reader", library.frames / direct.frames,
+                        vestra::bench::AtMost, 1.5);
 }
 BENCHMARK(BM_PacedFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
